The well-formedness check for multicast plans compares a sender row's total cycles and its number of sends, so a send that starts at the wrong cycle or carries the wrong word count can pass if the total still matches. It should also confirm when the send starts and how many words are sent, because receivers are timed against both.

The sender half of this check compares `row_cycles(plan->sender)` with `std::max(6u, start_cycle + count)` and requires exactly one `InstructionKind::Send` word. The total is a sum, so errors in its parts can cancel out. Take a start cycle of 28 and a count of 16, where the expected total is 44. A row that waits 29 cycles and sends 15 words also totals 44 and has one send, so it passes today although it is late and one word short. The minimum of 6 cycles hides errors too. With start cycle 1 and count 2, a row that waits 1 cycle, sends 3 words and pads by 2 cycles still totals 6.

I want two separate facts from the row: the cycle at which the send begins, and the number of words transmitted. The first is the sum of `instruction_advance` over the words before the send, which must equal `start_cycle`. The second is the sum of `count_minus_one + 1` over the send and any send-off, which must equal `count`. In the first example the new checks see 29 against 28 and 15 against 16. In the second they see 3 words against 2. Correct rows give 28 and 16, and 1 and 2.

I could compare the row with one rebuilt from `delay`, `encode_send` and `send_off`, but that would repeat the planner's layout logic in the test and could repeat its mistakes. Reading the row through `decode_instruction` keeps the check independent of how the row is assembled. That function already joins the two parts of a send-off's count, so the test needs no bit arithmetic.

Some boundaries need care. A start cycle of 0 has no leading delay, and the sum before the send is then 0. The entry word matches no kind and takes no time, so it affects neither sum. For a count of 65, the send's 64 words and the send-off's single word must add up to 65. Padding comes after the send, so it counts in neither result. The existing total stays useful because it still covers that padding.

@@ -31,6 +31,26 @@
 std::size_t count_words(const Row& row, InstructionKind kind) {
   return static_cast<std::size_t>(
       std::ranges::count_if(row, [kind](std::uint32_t word) { return instruction_kind(word) == kind; }));
+}
+
+// The cycle at which a sender row's send begins: the advances of the words before it.
+std::uint32_t cycles_before_send(const Row& row) {
+  std::uint32_t cycles = 0;
+  for (const std::uint32_t word : row) {
+    if (instruction_kind(word) == InstructionKind::Send) break;
+    cycles += instruction_advance(word);
+  }
+  return cycles;
+}
+
+// The data words a sender row transmits, its send and send-off taken together.
+std::uint32_t words_sent(const Row& row) {
+  std::uint32_t words = 0;
+  for (const std::uint32_t word : row) {
+    const InstructionFields fields = decode_instruction(word);
+    if (fields.kind == InstructionKind::Send || fields.kind == InstructionKind::SendOff) words += fields.count_minus_one + 1;
+  }
+  return words;
 }
 
 // Counts the words the receiver patcher could target; a planned row must hold exactly one.
@@ -415,6 +435,9 @@
   // that starts at cycle 1.
   EXPECT_EQ(row_cycles(plan->sender), std::max(6u, start_cycle + count));
   EXPECT_EQ(count_words(plan->sender, InstructionKind::Send), 1u);
+  // The total alone would let a late start hide a short send, or padding hide a wrong count.
+  EXPECT_EQ(cycles_before_send(plan->sender), start_cycle);
+  EXPECT_EQ(words_sent(plan->sender), count);
   // Patches a copy to the largest address and then to 0, reading each back, to show the single
   // send is the word both patcher and reader use.
   Row sender_row = plan->sender;
